The UTF-8 tests look at one character at a time, but readers walk whole texts. Nothing here checks that a malformed sequence costs a reader just its first byte, so that the good character after it is still read. Please cover that, together with a well-formed text of mixed lengths. Also cover two-byte and four-byte characters that are cut off, and a continuation byte missing at the end of a three-byte or four-byte character. For appending, check the code points beside the surrogates and that earlier text is kept. The behaviour of the library stays as it is.

The rule for malformed input has two halves. The first is which byte sequences are refused, and the table of cases covers that. The second, stated in the comment in `base/Utf8.h`, is that a reader moves past the first byte of a malformed sequence alone. The second half matters as soon as a text holds more than one character, and the checks here call `DecodeUtf8` once per string, so they never get to the byte after a refusal.

`DecodeUtf8` returns `std::nullopt` for a malformed start and leaves the stepping to its caller. I therefore need a small reader in the test that does what the comment describes. `DecodeAll` takes a `std::string_view`, adds the decoded code point or U+FFFD to a `std::u32string`, and drops either `length` bytes or one byte until the text is empty. U+FFFD is only the test's marker for a refused byte; the header does not prescribe it. The stepping belongs to the helper, so what these checks pin in the library is that it refuses and accepts at the right offsets along the way.

Take the bytes E3 C3 A9. `DecodeUtf8` refuses them at E3, because C3 is not a continuation byte. At present no case goes on from there. With `DecodeAll` the next call starts at C3 and reads C3 A9 as U+00E9, so the expected result is U+FFFD followed by U+00E9. A reader that skipped three bytes because E3 announces three would lose that character, and this case documents why that is wrong.

The other sequences follow the same pattern. C3 followed by an opening parenthesis gives one U+FFFD and then the parenthesis. E3 81 followed by the parenthesis gives two, since 81 is then a stray continuation byte. The overlong C0 80 gives two, the surrogate ED A0 80 gives three, and F0 9F 98 at the end of the text gives three. I also include a well-formed text with characters of one to four bytes, so that the step by `length` is exercised as well as the step by one.

The single-character table has a related gap. Its row marked as cut off is E3 81, and its row for a missing continuation byte is E3 41 81, where the fault sits in the second byte. A decoder that checked only the second byte of a sequence would still refuse both. I add C2 alone and F0 90 80 as cut-off sequences, and E3 81 41 and F0 90 80 41 with the fault in the last byte. Each expects length 0, which is how the table marks malformed input.

`AppendsWhatItDecodes` starts every round with an empty `bytes`, so a version of `AppendUtf8` that overwrote its argument would pass. I keep those checks and also append each code point to one growing `text`, recording it in `codes`. After the loop `DecodeAll(text)` must equal `codes`. With U+D7FF and U+E000 added there are ten code points taking 26 bytes in all. An overwriting version would leave just the last character in `text`, and the comparison would fail. The two new code points are the valid neighbours of the surrogate range, which the list of codes passes over today.

I considered comparing the appended bytes with literal strings instead. That would repeat byte sequences the decoding table already holds, while reading the text back ties the two functions together and also shows that characters placed next to each other do not run into one another. The text contains U+0000, which is safe because both `std::string` and `std::string_view` carry their length.

The literals need some care, because a hexadecimal escape takes in every hex digit that follows it. That is why a parenthesis or a `z` comes directly after an escape, and not a letter such as `A`. The helper names `std::optional` itself, so I include `<optional>` directly; `std::u32string` comes with `<string>`. The expectations follow from the decoder as it stands, so no library code has to change.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace kavro::base {
 namespace {
+
+// Reads a whole text as the rule asks: U+FFFD stands for each malformed start, and the reader
+// moves past its first byte alone.
+std::u32string DecodeAll(std::string_view text) {
+    std::u32string codes;
+    while (!text.empty()) {
+        const std::optional<Utf8Char> decoded = DecodeUtf8(text);
+        codes += decoded ? decoded->code : U'\uFFFD';
+        text.remove_prefix(decoded ? decoded->length : 1);
+    }
+    return codes;
+}
 
 // Every reader of UTF-8 follows this one rule; the cases sit at the edges of each form.
 TEST(Utf8Test, DecodesShortestFormsAndRefusesEverythingElse) {
@@ -36,8 +49,12 @@
         {"\xF4\x90\x80\x80", 0, 0},         // U+110000
         {"\xF5\x80\x80\x80", 0, 0},         // no such lead byte
         {"\x80", 0, 0},                     // a continuation byte alone
+        {"\xC2", 0, 0},                     // cut off
         {"\xE3\x81", 0, 0},                 // cut off
+        {"\xF0\x90\x80", 0, 0},             // cut off
         {"\xE3\x41\x81", 0, 0},             // a missing continuation byte
+        {"\xE3\x81\x41", 0, 0},             // the last one missing
+        {"\xF0\x90\x80\x41", 0, 0},         // the same in a four-byte form
         {"\xE3\x81\x82rest", 0x3042, 3},    // the rest is not read
     };
     for (const Case& c : cases) {
@@ -51,15 +68,41 @@
 }
 
 TEST(Utf8Test, AppendsWhatItDecodes) {
+    std::string text;  // all of them, one after another
+    std::u32string codes;
     for (const char32_t code :
          {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-          char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+          char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000},
+          char32_t{0x10FFFF}}) {
         std::string bytes;
         AppendUtf8(bytes, code);
         const std::optional<Utf8Char> decoded = DecodeUtf8(bytes);
         ASSERT_TRUE(decoded.has_value()) << static_cast<unsigned long>(code);
         EXPECT_EQ(decoded->code, code);
         EXPECT_EQ(decoded->length, bytes.size());
+        AppendUtf8(text, code);
+        codes += code;
+    }
+    EXPECT_EQ(DecodeAll(text), codes);
+}
+
+TEST(Utf8Test, AMalformedSequenceCostsAReaderItsFirstByteAlone) {
+    struct Case {
+        std::string_view bytes;
+        std::u32string codes;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", U"a\u00E9\u3042\U0001F600z"},
+        {"\xC3(", U"\uFFFD("},                    // the character after it is read
+        {"\xE3\xC3\xA9", U"\uFFFD\u00E9"},        // even where a continuation byte was due
+        {"\xE3\x81(", U"\uFFFD\uFFFD("},          // the second byte is then a stray one
+        {"\xC0\x80", U"\uFFFD\uFFFD"},            // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},  // cut off by the end of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(DecodeAll(c.bytes), c.codes);
     }
 }
 
